When a replayed run goes differently from its record, the playback keeps acting out the rest of the record. It taps the middle of the screen while the fall's dialog is up, and it revives a runner that has not fallen. A play control that cannot be pressed makes it wait without ever giving up or saying why.

Once the remaining record cannot apply, the playback should let the run end by itself and state in its report where and how the run left its record. If it gives up, it should name the control that stopped it. Runs that play as recorded must behave as before.

The playback follows the record by step number alone. In `NextPointer`, a recorded tap whose step has come is sent to the middle of the screen, and the only dialog that holds it back is `QuestsPopup`. In `ReviveIfDue`, a recorded revive raises `OnRevive` on the hub as soon as the step number matches. Neither place asks whether the runner is in a state where the tap or the revive makes sense.

That is harmless while the run repeats its record, but this class also exists to report when it does not. Suppose the runner falls early and `SecondChancePopup` opens while recorded taps remain. The finger then taps the middle of the screen with that dialog up, and whatever control sits there may be pressed, possibly the revive offer itself. The result is a run that neither the record nor the playback intended, and its figures say little about the real difference.

Take a record with taps at steps 10, 40, 70 and 100 and no revives, and a played run that falls at step 55 with its dialog up before step 70. Today the finger taps the dialog's area at step 70 and again at step 100, and only then does the code look for the dialog's close button. What I want is that the tap due at step 70 is recognised as lost, that the close is pressed in that same call, and that the report says the runner fell at step 55 with 2 taps still to play.

The revive has the mirror problem. If the runner is still running at the recorded step, raising `OnRevive` probably puts it back on an earlier corner in the middle of its run. The comparison is also a strict inequality on the step, so a revive whose step has already passed is never performed. With revives recorded at 50 and 50, the first happens at step 50, the second compares 50 with 51 and returns, and the same goes for every later step. `NextPointer` then refuses to close the last dialog because a revive is still outstanding, and the playback sits there until its step limit.

The third gap is in the start phase. `UiFinger::AimAt` returns a `problem` text that names the control and what is wrong, and the `press` lambda drops it. The `ToPlay` case also returns before the step limit is checked, so a covered `PlayButton` gives an endless wait with no reason attached.

The playback therefore needs some memory: whether the runner lies fallen and since which step, why the record was abandoned, and what last blocked the finger. The class declaration lives in a header that I want to leave alone. `PlaybackReviver` is only forward declared there, is already a friend, and survives every scene load, so it is a natural home for this state. Keeping its name means that nothing outside this file has to know, and its comment has to grow to describe the wider role.

The delicate part is deciding that a tap is lost without ever misjudging a faithful replay. Being fallen is not enough by itself, because I do not want to rely on exactly when a fallen runner stops taking taps. I require a fall with no revive since, an ending dialog on screen, and a tap recorded before the next recorded revive. The last condition protects a tap that shares its step with a revive, because the pointer is chosen before the update that performs the revive. A dialog that is still closing after a revive does not count either, because the revive clears the fallen state.

For a revive that comes due with the runner not fallen, I considered skipping just that revive and tapping on. The later taps were made by a runner that had been put back on a corner, so their timing means nothing for one that was never revived. Leaving the record altogether is simpler and more honest: the runner runs on untapped, falls, and its dialog is closed. If the runner has not even set off by then, the run cannot end by itself, but the step limit still applies and the failure text then carries the departure.

Changing the revive comparison needs care with unsigned arithmetic. `OnSessionStart` sets `firstStep` to one more than the current frame count, so in the step of the press the subtraction `world.FrameCount() - firstStep` wraps to a huge number. With an inequality that merely fails to match, but with an ordering test every revive would look overdue. I therefore add `firstStep` to the recorded step and compare that sum with the frame count, which cannot wrap in this way.

For the play control I count consecutive steps in which it cannot be pressed and give up at 600, which is ten seconds at 60 steps a second. That matches the bot's default patience of 10 seconds for a control it needs. Any successful aim resets the count. During the run itself I keep the existing limit and its wording, and I only append what is in the way. The blocked text is cleared at the start of each playing step, so an obstacle that has since gone is not blamed.

The reports keep their present beginnings. A differing run still lists score, frames, taps and revives first, and the departure follows after a semicolon. If all figures agree, the mismatch stays empty whatever was noted. The text for a run that did not end gains the same explanation, since a headless caller probably stops on `StepLimit` before `NextPointer` has a chance to fail.

One figure has to change with this. `OnRunOver` sets `run.revived` from whether the record holds revives, which would be wrong for a run that left its record before reviving. `nextRevive` counts the revives actually performed, so testing that it is above zero gives the right answer. For a faithful run the two agree, because all recorded revives have been performed by the time the dialog is closed.

Moving the road choice out of `NextPointer` into a small helper keeps that function readable once the phases are handled by plain conditions. The day's road must still be chosen exactly when the play press is found, and before that press is returned, so the helper is called at that moment. The search for an ending dialog becomes a helper too, because both the lost-tap test and the closing of the dialog need it in the same order.

Tests should pin down four things. A recorded run, with and without a revive, still replays with an empty mismatch. A record altered so that the runner falls early ends through the close of the dialog and names the fall's step and the number of taps left. A record with a revive moved to a step where the runner is on the road raises no `OnRevive`, and reports `revived` as false. Finally, a covered play control leaves the playback stuck after 600 steps, with the aim's own problem in `Problem()`.

@@ -39,6 +39,8 @@
 constexpr const char* DialogClose = "CloseButton";
 // Steps a headless playback runs past the recorded run before it says the run would not end.
 constexpr std::uint64_t StepsPastTheRecord = 60 * 60;
+// Steps in a row the play control may refuse a press before the playback says what is in the way.
+constexpr std::uint64_t StepsToWaitForPlay = 10 * 60;
 
 Engine::HandlerKey KeyOf(const ReplayPlayback* playback) { return Engine::HandlerKey::Tagged(playback, 0); }
 
@@ -47,8 +49,24 @@
   return object && object->ActiveInHierarchy() && !object->IsDestroying();
 }
 
+// The dialog of a fall that is up; null when there is none.
+const char* ShownEndingDialog(Engine::World& world) {
+  for (const char* dialog : EndingDialogs)
+    if (IsShown(world, dialog)) return dialog;
+  return nullptr;
+}
+
 std::string Differs(const std::string& what, std::int64_t played, std::int64_t recorded) {
   return what + " " + std::to_string(played) + " (recorded " + std::to_string(recorded) + ")";
+}
+
+// The road of the scene the play press loads: the start screen's own is laid by now. A day's run
+// is played on that day's road, so that its screens name the day as they did.
+void ChooseRoadOf(const Replay& replay) {
+  if (!replay.dailyDate.empty() && DailyRoad::SeedOf(replay.dailyDate) == replay.roadSeed)
+    DailyRoad::ChooseForNextRun(replay.dailyDate);
+  else
+    RoadSeed::ChooseForNextRoad(replay.roadSeed);
 }
 
 // The first of the steps that is not where it was recorded, or how many there are.
@@ -63,8 +81,10 @@
 
 }  // namespace
 
-// Revives in a step's update, where a watched ad's reward would come in the same step: it rides
-// through the scene loads, so it is there in every scene of the playback.
+// Rides through the scene loads, so it is there in every scene of the playback. It revives in a
+// step's update, where a watched ad's reward would come in the same step, and keeps how the run
+// stands against its record: whether the runner lies fallen, what is in the finger's way, and why
+// the rest of the record is no longer played, once it cannot be.
 class PlaybackReviver : public Engine::Component {
  public:
   ReplayPlayback* playback = nullptr;
@@ -74,6 +94,63 @@
     // The step after the run's end, once the recorder has handed the run over.
     if (playback->Finished() || playback->Stuck()) playback->CheckAgainstRecord();
   }
+
+  void BeginRun() {
+    fallenAt.reset();
+    ClearWay();
+  }
+  // The runner's fall, at a step of the run, and the revive that picks it up again.
+  void RunnerFell(std::uint32_t step) { fallenAt = step; }
+  void RunnerRevived() { fallenAt.reset(); }
+  bool IsFallen() const { return fallenAt.has_value(); }
+
+  // The finger's press of a control; none while something is in its way, which is kept to be told.
+  std::optional<Engine::PointerFrame> Press(const std::string& control) {
+    UiFinger::Aim aim = UiFinger::AimAt(GetWorld(), control);
+    if (aim.at) {
+      ClearWay();
+      return Engine::PointerFrame::Tap(*aim.at);
+    }
+    inTheWay = std::move(aim.problem);
+    ++stepsBlocked;
+    return std::nullopt;
+  }
+  void ClearWay() {
+    inTheWay.clear();
+    stepsBlocked = 0;
+  }
+  const std::string& InTheWay() const { return inTheWay; }
+  std::uint64_t StepsBlocked() const { return stepsBlocked; }
+
+  // Whether the record is still played; once left, the run is let go to its end.
+  bool FollowsRecord() const { return departure.empty(); }
+  // Whether the next recorded tap cannot reach the road: the runner lies fallen under its dialog,
+  // and no recorded revive comes before the tap. A run that goes as recorded has no such tap.
+  bool TapIsLost() const {
+    if (!fallenAt || !ShownEndingDialog(GetWorld())) return false;
+    const Replay& record = playback->replay;
+    return playback->nextRevive >= record.revives.size() ||
+           record.taps[playback->nextTap] < record.revives[playback->nextRevive];
+  }
+  void LeaveAtFall() {
+    const std::size_t left = playback->replay.taps.size() - playback->nextTap;
+    departure = "the runner fell at step " + std::to_string(fallenAt.value_or(0)) + " with " + std::to_string(left) +
+                (left == 1 ? " tap" : " taps") + " still to play";
+  }
+  void LeaveAtRevive(std::uint32_t step) {
+    departure = "the revive of step " + std::to_string(step) + " came due with the runner not fallen";
+  }
+
+  // What a report adds to its verdict: how the run left its record, if it did.
+  std::string Departure() const { return departure.empty() ? "" : "; it left its record: " + departure; }
+  // The same, and what the finger is waiting for, when the run has not ended.
+  std::string Explanation() const { return Departure() + (inTheWay.empty() ? "" : "; " + inTheWay); }
+
+ private:
+  std::optional<std::uint32_t> fallenAt;  // none while the runner is on the road
+  std::string departure;                  // empty while the record is followed
+  std::string inTheWay;                   // why the last press asked for could not be made
+  std::uint64_t stepsBlocked = 0;         // presses in a row that could not be made
 };
 
 std::optional<std::string> ReplayPlayback::Refusal(const Replay& replay, std::uint32_t dataHash, std::size_t characters) {
@@ -140,54 +217,62 @@
 }
 
 std::optional<Engine::PointerFrame> ReplayPlayback::NextPointer() {
-  const auto press = [this](const std::string& control) -> std::optional<Engine::PointerFrame> {
-    const UiFinger::Aim aim = UiFinger::AimAt(world, control);
-    if (!aim.at) return std::nullopt;
-    return Engine::PointerFrame::Tap(*aim.at);
-  };
-  switch (phase) {
-    case Phase::ToPlay: {
-      std::optional<Engine::PointerFrame> tap = press(PlayControl);
-      // The road of the scene this press loads: the start screen's own is laid by now. A day's
-      // run is played on that day's road, so that its screens name the day as they did.
-      if (tap) {
-        if (!replay.dailyDate.empty() && DailyRoad::SeedOf(replay.dailyDate) == replay.roadSeed)
-          DailyRoad::ChooseForNextRun(replay.dailyDate);
-        else
-          RoadSeed::ChooseForNextRoad(replay.roadSeed);
-      }
-      return tap;
-    }
-    case Phase::Playing: break;
-    case Phase::Done:
-    case Phase::Stuck: return std::nullopt;
+  if (phase == Phase::Done || phase == Phase::Stuck) return std::nullopt;
+  PlaybackReviver* const rider = reviver.Get();
+  if (!rider) {
+    Fail("the playback's own object is gone from the world");
+    return std::nullopt;
+  }
+  if (phase == Phase::ToPlay) {
+    std::optional<Engine::PointerFrame> tap = rider->Press(PlayControl);
+    if (tap)
+      ChooseRoadOf(replay);
+    else if (rider->StepsBlocked() >= StepsToWaitForPlay)
+      Fail("the run cannot be started: " + rider->InTheWay());
+    return tap;
   }
   if (world.FrameCount() + 1 > StepLimit()) {
-    Fail("the run did not end within a minute of its recorded end");
+    Fail("the run did not end within a minute of its recorded end" + rider->Explanation());
     return std::nullopt;
   }
+  // Only what is in the way now is told, not what was at an earlier step.
+  rider->ClearWay();
   // The road waits under the quests dialog until it is closed; the player's first tap came after.
-  if (IsShown(world, StartDialog)) return press(std::string(StartDialog) + "/" + DialogClose);
+  if (IsShown(world, StartDialog)) return rider->Press(std::string(StartDialog) + "/" + DialogClose);
+  const bool tapIsDue =
+      rider->FollowsRecord() && nextTap < replay.taps.size() && replay.taps[nextTap] <= NextStep();
+  // Over a fall's dialog the tap would press the dialog, not the road: the record ends here.
+  if (tapIsDue && rider->TapIsLost()) rider->LeaveAtFall();
   // A tap the dialog kept from its step comes as soon as it can: the run then differs, and says so.
-  if (nextTap < replay.taps.size() && replay.taps[nextTap] <= NextStep()) {
+  if (tapIsDue && rider->FollowsRecord()) {
     ++nextTap;
     const Engine::ScreenInfo& screen = world.System<Engine::UISystem>().Screen();
     return Engine::PointerFrame::Tap(
         {static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f});
   }
-  // Once nothing recorded is left, the fall's dialog is closed, which ends the run.
-  if (nextTap < replay.taps.size() || nextRevive < replay.revives.size()) return std::nullopt;
-  for (const char* dialog : EndingDialogs)
-    if (IsShown(world, dialog)) return press(std::string(dialog) + "/" + DialogClose);
+  // Once nothing recorded is left to play, or the run has left its record, the fall's dialog is
+  // closed, which ends the run.
+  if (rider->FollowsRecord() && (nextTap < replay.taps.size() || nextRevive < replay.revives.size()))
+    return std::nullopt;
+  if (const char* dialog = ShownEndingDialog(world)) return rider->Press(std::string(dialog) + "/" + DialogClose);
   return std::nullopt;
 }
 
 // As a watched revive ad does (see ReviveBtn): the run goes on, and its dialog closes unconfirmed.
+// A runner that has not fallen is not revived: the run has left its record, and goes on untapped.
 void ReplayPlayback::ReviveIfDue() {
-  if (phase != Phase::Playing || nextRevive >= replay.revives.size()) return;
-  if (replay.revives[nextRevive] != world.FrameCount() - firstStep) return;
+  PlaybackReviver* const rider = reviver.Get();
+  if (phase != Phase::Playing || !rider || !rider->FollowsRecord()) return;
+  if (nextRevive >= replay.revives.size()) return;
+  // Compared as a sum: in the step of the play press the run's first step is still to come.
+  if (firstStep + replay.revives[nextRevive] > world.FrameCount()) return;
+  if (!rider->IsFallen()) {
+    rider->LeaveAtRevive(replay.revives[nextRevive]);
+    return;
+  }
   ++nextRevive;
   if (hub) hub->OnRevive();
+  rider->RunnerRevived();
   if (Engine::SceneObject* dialog = world.FindObject(ReviveDialog))
     if (Popup* popup = dialog->GetComponent<Popup>()) popup->OnResult(false);
   tapsSinceTurn = 0;
@@ -199,6 +284,7 @@
   // The press reloads the scene at the end of its step; the run begins with the next one.
   firstStep = world.FrameCount() + 1;
   run = BotRun{.run = 1};
+  if (PlaybackReviver* rider = reviver.Get()) rider->BeginRun();
 }
 
 void ReplayPlayback::OnTapTaken() {
@@ -219,6 +305,8 @@
 // The figures as the bot takes them, at each fall; the last fall's stand.
 void ReplayPlayback::OnPlayerLosing(const EventArgs::PlayerLosingArgs& args) {
   if (phase != Phase::Playing) return;
+  if (PlaybackReviver* rider = reviver.Get())
+    rider->RunnerFell(static_cast<std::uint32_t>(world.FrameCount() - firstStep));
   run.fell = true;
   run.hyperTaps += args.HyperModeTaps();
   run.dangeroad = run.dangeroad || args.WasDangeroadCreated();
@@ -229,7 +317,8 @@
 void ReplayPlayback::OnRunOver() {
   if (phase != Phase::Playing) return;
   phase = Phase::Done;
-  run.revived = !replay.revives.empty();
+  // The revives made, not those recorded: a run that left its record may have ended before one.
+  run.revived = nextRevive > 0;
   run.coins = CoinsManager::TotalCoins();
   if (const CharacterData* worn = CharacterManager::SelectedCharacterData()) run.character = worn->Id;
   if (const DailyScoreKeeper* keeper = DailyScoreKeeper::Instance(); keeper && !keeper->Date().empty()) {
@@ -267,12 +356,14 @@
 std::string ReplayPlayback::Mismatch() const {
   if (phase == Phase::Stuck) return "The replay cannot go on: " + problem;
   const Replay* played = Played();
-  if (!played) return "The replayed run did not end";
+  const PlaybackReviver* rider = reviver.Get();
+  if (!played) return "The replayed run did not end" + (rider ? rider->Explanation() : "");
   std::string differs;
   const auto add = [&differs](const std::string& what) { differs += (differs.empty() ? "" : ", ") + what; };
   if (played->score != replay.score) add(Differs("score", played->score, replay.score));
   if (played->frames != replay.frames) add(Differs("frames", played->frames, replay.frames));
   if (played->taps != replay.taps) add(StepsDiffer("tap", played->taps, replay.taps));
   if (played->revives != replay.revives) add(StepsDiffer("revive", played->revives, replay.revives));
-  return differs.empty() ? "" : "The replay played differently from its record: " + differs;
-}
+  if (differs.empty()) return "";
+  return "The replay played differently from its record: " + differs + (rider ? rider->Departure() : "");
+}
